Rain, snow and leaves cost the same whether or not the viewer can see them. When the camera faces away from the window, WeatherParticles::draw still sends the whole batch to the GPU after each update and issues the instanced draw, although no quad reaches the screen. Drawing should do no GPU work while all quads lie beyond the sides of the view, including those behind the viewer. A quad that reaches into the picture even by a corner must still appear, at any turn, and the records handed over by update must show up as soon as the camera turns back.

At the moment draw has one early exit, the one for an empty instances_. With a single drop anywhere in the street it goes on to bind the vertex array and, if uploaded_ is false, to fill the instance buffer. The matrix it receives plays no part in that decision. Because update resets uploaded_ each time, a shower that nobody is looking at is probably copied to the GPU again on every frame that runs an update.

The situation is ordinary for this program. The spawn box in the precipitation header starts at z 104 in room axes and reaches to 300, so rain and snow always lie on one side of the room, and rain alone can have 840 drops. A viewer who turns toward the opposite wall has all of them behind the eye. The renderer calls update on the particles with the current effects and wind, and draw is the first place where the records and the camera meet, so the decision belongs in draw.

I want a conservative yes-or-no answer for the batch: can any quad touch the picture? The alternative is to filter instances one by one and upload only the survivors. That would tie the buffer contents to one camera, while uploaded_ currently means that the records of the last update are on the GPU for any later view. A camera that moves between two draws without an update would then need a second upload. The batch answer leaves that meaning of uploaded_ intact, and the records in instances_ are untouched.

The test needs only the four side planes. Clip space keeps x and y between minus w and w, so each plane is the w row of the matrix plus or minus the x or y row. GLM stores columns, hence I transpose first and read the rows directly. Points behind the eye need no plane of their own: w is negative there, so w plus x and w minus x cannot both be zero or more. Leaving out the near and far planes only means that a batch which is entirely too near or too far is still drawn, which is harmless.

A centre alone is not enough, because a quad can show a corner while its centre is off screen. Half the diagonal is the distance from the centre to each corner, and turning the quad about its centre does not change it. I therefore accept a particle when its centre is no further outside any plane than that radius. For a rain quad of 1.5 by 10 the radius is about 5.06. This relies on the vertex shader turning the corners about the centre without any further displacement; the record layout suggests so, but it still has to be checked in the shader source.

Take a camera at the origin with a 90 degree view both ways and one rain drop at room position (0, 0, 200), which is (0, 0, -200) in render axes. Looking toward the street, the drop is about 141.4 inside all four planes, so draw proceeds as it does today. Looking the opposite way, the distance is about -141.4 for all four, far below -5.06. Today that second view uploads and draws the drop anyway; with the test, draw returns before it binds anything.

The edge of the picture behaves sensibly too. With the same camera facing the street, a rain drop centred at x -203 and z -200 in render axes is about 2.12 outside the left plane, which is less than its radius, so it still counts as possibly visible. At x -210 the distance is about 7.07 and the drop no longer counts. If another drop is in view, the whole batch is still drawn, including the one at -210.

Returning early leaves uploaded_ false when the records of the last update have not been sent. That is exactly what I want: the next draw that finds a quad in view performs the upload with whatever update left in instances_. If the records were already sent, uploaded_ stays true and nothing is sent twice. The GL state after the new exit is the same as after the existing empty exit, so callers meet no state they do not already have to handle.

The cost is a pass over the records on the CPU. It stops at the first particle that may show, which is usually early when the window is in view, and otherwise it does at most four dot products and one hypot per record. The planes are scaled to unit length once per draw, so the comparison with the radius needs no square root per plane.

The comments that promise an upload after each update, or name the empty batch as the only reason for skipping one, have to change with this. A test with a GL context should render a drop facing the street, turn the camera away, call update, turn back and expect the new position on screen. A second case should place a quad's centre just outside the picture with a corner inside and expect that corner's pixels.

@@ -2,14 +2,22 @@
  * Turns the current drops and leaves into instance records and draws them all as one batch of
  * instanced unit quads. particleInstances fills a CPU vector, moving positions into render axes
  * and scaling paint indices by 1/255. update recomputes the capacity, refills the vector, cuts it
- * to that capacity and marks it not yet uploaded. draw uploads once after each update, grows the
- * GPU buffer only when the capacity rises, and draws six vertices per instance. The constructor
- * binds the quad corners as a per-vertex attribute and three per-instance vec3 attributes.
+ * to that capacity and marks it not yet uploaded. draw does nothing while every quad lies beyond
+ * the sides of the view. Otherwise it uploads at most once after each update, grows the GPU buffer
+ * only when the capacity rises, and draws six vertices per instance. The constructor binds the
+ * quad corners as a per-vertex attribute and three per-instance vec3 attributes.
  */
 #include "render/weather_particles.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/axes.h"
 #include "render/shader_sources.h"
@@ -19,6 +27,19 @@
 namespace {
 
 constexpr double leafWidth = 1, leafHeight = 0.7;
+
+// The left, right, bottom and top planes of a view in render axes. Each is an inward unit normal
+// and an offset, so its dot product with (point, 1) is the point's distance inside the plane.
+using SidePlanes = std::array<glm::vec4, 4>;
+
+SidePlanes sidePlanes(const glm::mat4& viewProjection) {
+  // Clip space keeps -w <= x <= w and -w <= y <= w, so each plane is the matrix's w row plus or
+  // minus its x or y row. Points behind the eye have w < 0 and fail at least one of each pair.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  SidePlanes planes = {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]}};
+  for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+  return planes;
+}
 
 ParticleInstance instance(const glm::dvec3& roomPosition, const glm::dvec3& angles, double width, double height,
                           int paint) {
@@ -32,6 +53,16 @@
 int indexOf(const Palette& palette, std::string_view name) {
   // An empty name and a name missing from the palette both fall back to paint 0.
   return name.empty() ? 0 : palette.indexOf(name).value_or(0);
+}
+
+// Whether any part of the quad can lie between the side planes; it may say yes for a quad that
+// just misses the picture, but not no for one that shows.
+bool mayShow(const ParticleInstance& particle, const SidePlanes& planes) {
+  const glm::vec4 centre(particle.centre[0], particle.centre[1], particle.centre[2], 1.0f);
+  // Half the diagonal reaches the quad's corners whatever its angles are.
+  const float radius = 0.5f * std::hypot(particle.sizePaint[0], particle.sizePaint[1]);
+  return std::all_of(planes.begin(), planes.end(),
+                     [&](const glm::vec4& plane) { return glm::dot(plane, centre) >= -radius; });
 }
 
 }  // namespace
@@ -102,13 +133,20 @@
   // Instances past the capacity are dropped, so the upload always fits the buffer that draw
   // allocates.
   if (instances_.size() > capacity_) instances_.resize(capacity_);
+  // The upload waits for the first draw that has some of these instances in view; if none comes
+  // before the next update, they are not uploaded at all.
   uploaded_ = false;
 }
 
 void WeatherParticles::draw(const glm::mat4& viewProjection) {
-  // With no instances nothing is bound or uploaded, and uploaded_ stays false until later
-  // instances are drawn.
+  // With no instances, or none in view, nothing is bound or uploaded, and uploaded_ keeps its
+  // value: instances still waiting for their upload get it once the camera turns to them.
   if (instances_.empty()) return;
+  // The batch is drawn whole or not at all, so the buffer's contents do not depend on the view.
+  const SidePlanes planes = sidePlanes(viewProjection);
+  if (std::none_of(instances_.begin(), instances_.end(),
+                   [&](const ParticleInstance& particle) { return mayShow(particle, planes); }))
+    return;
   glBindVertexArray(vertexArray_.id());
   if (!uploaded_) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
